The test for `read_handed_file` says that anything but a regular file is refused without being opened, but it compares only the returned state, bytes and error. A read that opened a FIFO or a folder without blocking, looked at it and then refused it would pass. The test should fail when a refused FIFO, folder or socket in its temporary folder, or a link there to a FIFO or a folder, gets opened on the way. It should also show that it would notice such an opening. Sockets and links to folders are not among the cases today and should be.

The comment above the test promises that anything but a regular file "is refused without being opened", and it gives the reason: a FIFO would hang a blocking open, and a device can do things when opened. The header makes the same promise for a FIFO, a device or a folder. The test body should hold the function to that promise, because the opening itself is the harmful step.

What the loop checks today is `got.state`, `got.bytes`, and a non-zero `got.error` when the state is `kFailed`. None of these tells whether a file was opened. The read runs through `std::async` beside the test, so a blocking open of the FIFO is caught as a timeout, but an open with `O_NONBLOCK` returns at once and leaves no trace in the result.

Take the case "a FIFO" with a limit of 100. Suppose `read_handed_file` opened `pipe` with `O_RDONLY | O_NONBLOCK`, called `fstat`, saw that it was no regular file and returned `kNotAFile` with empty bytes. The present checks compare `kNotAFile` with `kNotAFile` and "" with "", and the case passes. With the openings recorded, the same read leaves the set {"pipe"} where an empty set is expected, so the case fails and prints the name.

To see openings from outside the function I use inotify with `IN_OPEN` on the temporary folder. The kernel queues the event during the open call, so once the future is ready, whatever the read opened can already be fetched and no extra waiting is needed. One watch on the folder covers the entries directly in it, and an event carries the name of the file that was opened, not of the link that led to it. A link to the FIFO is therefore reported as `pipe`.

I considered a thread that holds a blocking open of the FIFO for writing and is released when a reader appears. That would work only for the FIFO, and the test would have to know that the writer is already waiting before the read starts, which invites a race. inotify ties the test to Linux, which is probably acceptable for this program, though it still has to be checked against the platforms it is built on.

The watch lives in a small class, `OpenWatch`, which owns the descriptor and has one operation, `take()`, returning the names opened since the previous call. The descriptor is non-blocking, so `take()` reads until nothing is queued and then returns. Events without a name concern the watched folder itself and are skipped. If the watch cannot be set up, the constructor records a failure with the errno text, so the test does not quietly pass with nothing being watched.

An empty set proves something only if the watch really works, so the loop needs a positive control. A case that expects non-empty bytes can deliver them only by opening the file, and there I expect exactly the name of the resolved file. For "a link to a file of the user's" that is {"notes.txt"}, because `fs::canonical` resolves the link first. I leave the empty file out of this control, since a reader could reasonably return an empty result from the size alone.

The check for no opening applies only to the cases that want `kNotAFile`. A file over the limit and a file of another user are both regular files, and the header says only that the first is refused unread and that a link is not followed to the second. It does not rule out an open followed by a check on the descriptor. Demanding more there would pin down an implementation detail instead of the contract.

The device case keeps its present checks. `/dev/zero` lies outside the temporary folder, so its set is always empty and says nothing about the device. Watching the device itself would be unreliable, because any other process may open it at any moment. I say so in a comment next to the watch, so that nobody reads more into that case than it proves.

Two kinds of entry are worth adding while the cases are being tightened. Opening a socket by its path fails with an errno, so a function that opened first would tend to report `kFailed` instead of `kNotAFile`; `mknod` with `S_IFSOCK` creates one without binding anything. A link to a folder does for folders what the existing link to a FIFO does for FIFOs. Both want `kNotAFile`, which follows from the rule that only a regular file is opened.

The blocked branch needs care. When a read hangs, the test opens the FIFO for writing to release it and goes on to the next case, which leaves openings in the queue that belong to the earlier case. Calling `take()` at the start of each case discards them, so one failure does not cause another in the case after it. The existing comparisons of state, bytes and error all stay as they are.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 
 #include "fsio/read_file.hpp"
@@ -28,6 +32,37 @@
   return theirs;
 }
 
+// Tells which entries of a folder (not of its sub-folders) get opened, by whatever path or link:
+// an opening that does not block shows in no result of the read itself.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const fs::path& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(::inotify_add_watch(fd_, dir.c_str(), IN_OPEN), 0) << std::strerror(errno);
+  }
+  ~OpenWatch() { ::close(fd_); }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // The names opened since the last call; a link counts under the name of what it leads to.
+  std::set<std::string> take() {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fd_, events, sizeof(events))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // An event without a name is about the folder itself.
+        if (event->len > 0) names.insert(event->name);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return names;
+  }
+
+ private:
+  int fd_;
+};
+
 // What another program hands over by a path: a regular file is read whole within the limit;
 // anything else is refused without being opened (a FIFO would hang a blocking open, a device
 // can do things when opened), and a link leads only to a file of the user's own.
@@ -37,7 +72,9 @@
   write_file(tmp / "ten.bin", "0123456789");
   write_file(tmp / "empty.txt", "");
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((tmp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   fs::create_directory(tmp / "folder");
+  fs::create_symlink(tmp / "folder", tmp / "link-to-folder");
   fs::create_symlink(tmp / "notes.txt", tmp / "link-to-mine");
   fs::create_symlink(file_of_another_user(tmp), tmp / "link-to-theirs");
   fs::create_symlink(tmp / "pipe", tmp / "link-to-pipe");
@@ -64,11 +101,18 @@
        "the cache key is the tenant id"},
       {"a link to another user's file", tmp / "link-to-theirs", 100, HandedRead::kNotYours, ""},
       {"a link to a FIFO", tmp / "link-to-pipe", 100, HandedRead::kNotAFile, ""},
+      {"a link to a folder", tmp / "link-to-folder", 100, HandedRead::kNotAFile, ""},
+      {"a socket", tmp / "socket", 100, HandedRead::kNotAFile, ""},
       {"a link that leads nowhere", tmp / "dangling", 100, HandedRead::kFailed, ""},
       {"a missing file", tmp / "missing.txt", 100, HandedRead::kFailed, ""},
   };
+  // A refusal that came after a non-blocking opening would have the same state, so the openings
+  // in the folder are watched too. The device lies outside it: any program may open that one at
+  // any time, so its case shows only the state.
+  OpenWatch watch(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    watch.take();  // a case that blocked leaves the openings that let it go
     // Read beside the test, so that a read that blocks fails the case instead of hanging.
     auto read = std::async(std::launch::async, [&] { return read_handed_file(c.path, c.max); });
     if (!testing::wait_until(
@@ -84,6 +128,13 @@
     if (got.state == HandedRead::kFailed) {
       EXPECT_NE(got.error, 0);
     }
+    const std::set<std::string> opened = watch.take();
+    if (c.want == HandedRead::kNotAFile) {
+      EXPECT_EQ(opened, std::set<std::string>{}) << "refused, but opened first";
+    } else if (!c.bytes.empty()) {
+      // Bytes come only from an opened file: this shows that the watch sees an opening.
+      EXPECT_EQ(opened, std::set<std::string>{fs::canonical(c.path).filename().string()});
+    }
   }
   // Root reads a file whatever its mode; anyone else is refused it.
   const HandedFile locked = read_handed_file(tmp / "locked.txt", 100);
